The print preview test that switches to a larger map leaves the form's print control holding the address of a map that is destroyed before the form. Any use of that map during the form's teardown would read freed memory. The larger map should outlive the form, as the default map does. The tests should also check that the page list shrinks when the smaller map is attached again.

The fixture already states the rule that matters here: `diagram` is declared before `form`, so it is destroyed after the form whose control holds its address. `ALargerMapListsEveryPage` breaks that rule. It builds `wide` as a local variable and passes `&wide` to `SethWndFlow`. The local is destroyed when the test body returns, while `form` is a fixture member and lives until the fixture is destroyed. In between, the control keeps a dangling pointer, and the control never owns its diagram, so nothing else keeps the map alive.

I don't know of a teardown path that sends a message to the map, so the test probably gets away with it today. It still depends on how the form and its control behave while they are being destroyed, which these tests do not promise anywhere. A later repaint or measurement during destruction would turn this into undefined behaviour, in a test that is really about the page list.

The simplest cure is to make `wide` a fixture member next to `diagram` and ahead of `form`. Members are destroyed in reverse order of declaration, so `form` goes first and both maps follow. Calling `SethWndFlow(nullptr)` at the end of the test body would be weaker, because a failing `ASSERT_` returns early and skips it. Doing the same in `TearDown` is too late, since the body's locals are already gone by then. Keeping the name `wide` means that the existing calls in the test stay valid as they are. The cost is that each test builds forty boxes it may not need, which is negligible.

With both maps living as long as the form, it is also natural to cover the switch back. In a new test I attach `wide`, call `preview()` and require more than one entry, so that the second half cannot pass trivially. Then I attach `diagram` and call `preview()` again. I expect `hWndFlow()` to return `&diagram`, the list to hold the single entry "1", and the label to read "of 1 pages". These are the values that the one-page test expects for the same `grid(3, 3)` map. I deliberately stay on the first page throughout, because what the control does with a preview page beyond the new count is a separate question.

For `grid(40, 10)`, the present order is: the control stores `&wide`, the body ends, `wide` is destroyed, and then `form` is destroyed with the stale address. With the member, the order is: the body ends, `form` is destroyed, then `wide`, then `diagram`, so the stored address is valid for the whole life of the control. For the round trip, a list that failed to drop its old entries would still show more than one entry after `diagram` returns, and the new count check would catch it.

@@ -31,8 +31,10 @@
   QAction* action(const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
   diagramprint::PagrixCtrl& ctrl() { return form.printControl(); }
 
-  // Declared before form, so it is destroyed after the form whose control holds its address.
+  // The maps are declared before form, so they are destroyed after the form whose control holds the
+  // address of one of them. A map local to a test body would be gone before the form is.
   FakeDiagram diagram = FakeDiagram::grid(3, 3);  // fits on one page
+  FakeDiagram wide = FakeDiagram::grid(40, 10);   // needs several pages; attached by the tests
   dlgPrintPreview form;
 };
 
@@ -61,8 +63,22 @@
   EXPECT_EQ(pagesLabel(), QStringLiteral("of 1 pages"));
 }
 
+TEST_F(PrintPreviewFormTest, GoingBackToASmallerMapShrinksThePageList) {
+  ctrl().SethWndFlow(&wide);
+  form.preview();
+  // Without several entries here, the checks below would say nothing about shrinking.
+  ASSERT_GT(pageList()->count(), 1);
+
+  ctrl().SethWndFlow(&diagram);
+  form.preview();
+  EXPECT_EQ(ctrl().hWndFlow(), &diagram);
+  // No entry of the larger map is left over, and the label follows the list.
+  ASSERT_EQ(pageList()->count(), 1);
+  EXPECT_EQ(pageList()->itemText(0), QStringLiteral("1"));
+  EXPECT_EQ(pagesLabel(), QStringLiteral("of 1 pages"));
+}
+
 TEST_F(PrintPreviewFormTest, ALargerMapListsEveryPage) {
-  FakeDiagram wide = FakeDiagram::grid(40, 10);
   ctrl().SethWndFlow(&wide);
   form.preview();
   // The count comes from the control; the test only needs it to be more than one.
